The settings fuzz target compares one save only with the next, so a first save that garbles non-UTF-8 bytes from the input goes unnoticed. It should also catch a first save that alters a value which reading takes over whole and unstripped, because users' hand-edited files depend on it.

For each key the loop takes `line` from `written`, the document parsed from the first save, and `line_again` from `again`, the document parsed from the second. The final checks compare `second` with `first` and `line_again->bytes` with `line->bytes`. The fuzz input itself, held in `ini`, takes no part in the loop. `Settings` promises that a value whose text is unchanged is written back with the bytes it was read from, and these comparisons only test that promise from the first save onwards.

Take an ordinary key whose value is the single byte FF. Its text is one replacement character. If the first save wrote that text as UTF-8, `line->bytes` would be EF BF BD. The second save would hold EF BF BD too, and both texts would be the same replacement character, so the present checks pass although the user's byte is lost. With the input's own line in the comparison, EF BF BD is checked against FF and the target aborts. A program that keeps its promise writes FF and passes.

I read the input's line with `ReadRaw`, as the loop already does for the other two documents. `ReadValue` would apply the same stripping and cutting that the settings reader relies on, so a mistake there could hide on both sides. The price is that I have to leave out values that legitimately change on reading. `ProfileLeavesAlone` covers blanks, CR and enclosing quotes. An ordinary value is cut to `kMaxValueLength` characters, so I only compare when its byte count is within that limit; decoded text never has more characters than bytes. `Image1` is probably read without the limit, since a logo needs far more than 2047 characters, so its condition is that nothing was refused: a refused logo becomes empty in memory and its old bytes rightly disappear on saving. I apply `ProfileLeavesAlone` to the input's logo line as well, because a CR at its end would merge with the line ending.

A key absent from the input needs no special case, because `ReadFrom` adds its default to `ini`, so `ReadRaw` should find a line for every key. The existing comparisons between the two saves keep their conditions. Useful seeds are an invalid byte inside a value, a value of exactly 2047 bytes and one of 2048, and an oversized logo. The comment at the top should state the wider guarantee together with its two exceptions.

@@ -3,7 +3,9 @@
 // must stay within the logo size, and a file the program wrote must read
 // back to the same values: no key missing, nothing refused, and every value
 // whose bytes the profile rules leave alone (no blanks or CR at its ends, no
-// enclosing quotes) read back with the same text and the same bytes.
+// enclosing quotes) read back with the same text and the same bytes. The first
+// save must also keep such a value's bytes as the input held them, UTF-8 or
+// not, unless the value is over the length limit or is a refused logo.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +64,19 @@
   IniFile again;
   again.Parse(saved_again);
   for (const QString& key : Settings::Keys()) {
+    const auto line_read = ini.ReadRaw(u"ALL", key);
     const auto line = written.ReadRaw(u"ALL", key);
     const auto line_again = again.ReadRaw(u"ALL", key);
-    Check(line && line_again);
-    if (key != u"Image1" && !ProfileLeavesAlone(line->bytes)) continue;
+    Check(line_read && line && line_again);
+    // The first save keeps the bytes of the input, too. Only a value over the
+    // length limit is cut on reading, and only a refused logo is dropped.
+    const bool is_logo = key == u"Image1";
+    const bool read_whole = is_logo ? refused.isEmpty()
+                                    : line_read->bytes.size() <= IniFile::kMaxValueLength;
+    if (read_whole && ProfileLeavesAlone(line_read->bytes)) {
+      Check(line->bytes == line_read->bytes);
+    }
+    if (!is_logo && !ProfileLeavesAlone(line->bytes)) continue;
     Check(second.Value(key) == first.Value(key));
     Check(line_again->bytes == line->bytes);
   }
